When a level is built from key groups, an object drawn for one group can land on a place that a later group needs. The later group then gets fewer objects than it asks for, or is missing from the player's task list, even though the earlier object would fit another empty place. Before giving up on a group, generation should rearrange the objects it has already drawn so that the group gets its count where such a rearrangement exists. Fixed objects must stay where the designer put them, and levels whose groups fill without trouble must not change for a given seed.

The generator settles the groups one after another. For each group it counts the fixed objects first, and then fill_group draws the missing ones onto empty places. It picks the place with platform::rand() among the empty places that the drawn kind fits. Nothing in that pick considers the groups that come later, so a flexible object can take the only place where a later and pickier kind could stand.

When that happens, the later group has no way to recover. A kind whose places are all taken leaves fit, left stays as it was, and the loop ends even if the group is incomplete. Because left is passed by value, the shortage is also lost at the end of fill_group, and generate_objs never learns that the group fell short.

The player sees this in the task list. add_group_obj is called once per object that is actually placed, and TasksListGroups creates a group with the first such call. A group that is short by one therefore asks for one object fewer, and a group that got no object at all does not appear. The level still plays, but its task is not the one the designer wrote, and whether that happens depends on the seed.

A small example shows it. Place P1 asks for the key shelf and place P2 for the key floor. Group 1 wants one object and has the kind cup, whose presentation holds both keys. Group 2 wants one object and has the kind book, which holds only shelf. For cup the list of places is 0 and 1, so the draw is rand() % 2. If it gives 1, cup stands on P2, book gets P1, and all is well. If it gives 0, cup takes P1, and only P2 is left for group 2, which book does not fit. Today the result is one object and a task list with one group.

With the new code, the second outcome is repaired. make_room finds that book fits the place of the drawn cup and that cup fits the empty P2. It moves cup to P2 and puts book on P1, so the level has two objects and the task list has both groups with a count of 1 each. When the draw gives 1, left is already 0 after fill_group, make_room does nothing, and the level is the same as today.

I considered preventing the conflict instead, by drawing for the pickiest group first or by leaving out places that later groups need. Either would change the order or the number of rand() choices for levels that already fill correctly. TaskGeneration.h says that generated levels repeat for a seed only as long as that order holds, so I want a repair that runs only after a group has come up short. Redrawing the whole level until it fits would have no natural end for a level that cannot be filled.

The repair is a search for an augmenting path. It starts from every drawn object whose place some wanted kind fits, and asks whether that object can go to an empty place. If not, it asks which other drawn objects hold a place that it could take, and goes on from those. The search is breadth first, so the route it finds moves as few objects as possible for the kinds and the exchange setting it was called with. Moving one object directly is not enough in general, because a cup may fit only a place held by a third object that itself has somewhere to go.

Only drawn objects may take part. used holds fixed and drawn objects alike, and its entries do not say which is which, so I keep a separate list, drawn, that fill_group and the repair write to. A fixed object has no entry there, so no route can pass through it. Each entry also carries the index of the group it was drawn for, because the last resort described below needs that group's kinds.

The order of attempts matters for variety. The class promises that every kind of a group is placed once before any kind repeats, so the repair looks first for a route for the kinds still in rest and only then for any kind of the group. For this to work, rest has to lose a kind when fill_group places it, which it does not do today. Erasing there does not disturb the draw, because the candidates taken from rest are computed once, before the loop.

Sometimes a drawn object cannot move as it is, but another kind of its group could stand on the empty place. Suppose group 1 has the kinds cup, now holding only shelf, and pan, holding shelf and floor, and cup was drawn onto P1. Cup cannot go to P2, but pan can, and that still gives group 1 its one object. I allow this exchange only in a second pass, after the pass that keeps every kind has failed, since an exchange may repeat a kind that the draw had avoided. It requires the record map of each group to outlive its loop iteration, so the maps move into the run as group_kinds.

Applying a route is mostly bookkeeping. The empty place moves from places to used, the first object of the route gets it, and each later object takes the place that was just given up. Only the object name changes on a place. The drawing code also sets nothing but the name on the copied place, so I read the rest of the creation record as belonging to the place. The counts of earlier groups need no correction, because each of their objects is moved or replaced one for one, and add_group_obj is called once for the group that gains an object.

The repair makes no random choice of its own. The layout it starts from is already random, and the first route in a fixed order keeps the result repeatable for a seed. Where a repair succeeds, the level does differ from today's, and so do the later draws, because fewer places are left for them. That difference is the purpose of the change. The search ends for certain, since each success uses up one empty place and lowers left by one, and a failed search ends make_room.

check_marking stays as it is. It is documented to answer whether the generator fills the level whatever its random choices. With the repair in place it is probably stricter than necessary, since it may refuse a marking that generation can now rescue. A refusal that errs on the safe side is acceptable, and loosening it would change what the designer is told, which is a separate decision. For a single group the repair cannot find anything, because every empty place that one of its kinds fits has been taken by the time fill_group stops short.

The tests should run the cup and book level over enough seeds to hit both draws, and expect both groups with a count of 1 every time. One case should need a chain of two moves, and one should need pan in place of cup. A fixed cup on P1 must stay there, leaving group 2 unfilled. A single group that asks for more objects than it has fitting places must give the same level as before, and so must a level whose groups fill at once, compared object by object for a fixed seed.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks levels whose task is a list of key groups. KeysRun moves places from `places`
  * to `used` as their objects are settled: per group the fixed objects and then random ones, after
- * all groups the other fixed objects, and last the filling. Objects are created only at the end,
+ * all groups the other fixed objects, and last the filling. When the kinds of a group fit no empty
+ * place any more, objects drawn before are shifted to other places to make room for it; fixed
+ * objects never move. Objects are created only at the end,
  * because whether a place that is not always present may be dropped depends on the finished task
  * list. The pool loses a group's records once that group is done, which keeps the filling from
  * adding more objects that answer the task.
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace vantr::game::logic {
 
@@ -41,6 +45,38 @@
 {
     return catalogue.exist(obj_name) && catalogue.obj_data(obj_name)->contain_keys(catalogue, keys);
 }
+
+// The first kind of `kinds`, in name order, that fits the place; empty when none does.
+std::string first_fitting_kind(const ObjsDataManager& catalogue, const ObjsDataMap& kinds, const Place& place)
+{
+    for (const auto& [name, record] : kinds)
+        if (obj_fits_place(catalogue, *record, place))
+            return name;
+    return {};
+}
+
+// Only the name is set, as the rest of the creation record belongs to the place.
+void put_obj(Place& place, const std::string& name)
+{
+    place.m_obj_creation_data.obj_name = name;
+}
+
+// An object drawn for a group. Fixed objects have no such entry, which is what keeps them in their
+// places when room is made for a later group.
+struct DrawnObj
+{
+    std::size_t used_index;   // its place in KeysRun::used
+    std::size_t group_index;  // the kinds of its group in KeysRun::group_kinds
+};
+
+// A way to free a place that a group needs.
+struct ShiftRoute
+{
+    // Indices into KeysRun::drawn: first the object that goes to the empty place, then each time
+    // the one that takes the place just given up. The place of the last one is left to the group.
+    std::vector<std::size_t> chain;
+    std::size_t empty_place;  // index into KeysRun::places
+};
 
 // One run of the generation: the places still free, those whose objects
 // are made, and the task list being built.
@@ -53,6 +89,10 @@
     // Holds copies, as the originals are removed from `places`.
     std::vector<Place> used;
     TasksListGroups& tasks_list;
+    // These two start empty and are not named in the initialisation. `group_kinds` has an entry for
+    // each group begun so far, the last one being the current group's.
+    std::vector<ObjsDataMap> group_kinds{};
+    std::vector<DrawnObj> drawn{};
 
     // The group's fixed objects count first, in place order.
     void take_fixed_objs(const TaskGroup& group, ObjsDataMap& pool, ObjsDataMap& rest, int& left)
@@ -78,8 +118,10 @@
 
     // Draws the group's missing objects onto empty places: records not yet
     // on the level first, and only when they are used up any record again.
-    void fill_group(const TaskGroup& group, const ObjsDataMap& group_map, const ObjsDataMap& rest, int left)
-    {
+    // Takes the kinds it places out of `rest`; `left` keeps what is missing.
+    void fill_group(const TaskGroup& group, ObjsDataMap& rest, int& left)
+    {
+        const ObjsDataMap& group_map = group_kinds.back();
         // Maps a record name to the indices of the empty places it fits; a record that fits
         // nowhere gets no entry. The indices stay valid because `places` is not changed until the
         // end of the method.
@@ -114,7 +156,8 @@
             std::vector<int>& list = fit[name];
             // Places taken by other kinds are dropped when a kind is drawn. A kind with none left
             // leaves `fit` and `left` stays as it was. As a pass either places an object or
-            // shrinks `fit`, the loop ends even if the group cannot be completed.
+            // shrinks `fit`, the loop ends even if the group cannot be completed. make_room then
+            // tries to get the missing objects in.
             std::erase_if(list, [&taken](int p) { return taken.count(p) != 0; });
             if (list.empty()) {
                 fit.erase(name);
@@ -122,7 +165,10 @@
             }
             const int j = list[std::size_t(platform::rand()) % list.size()];
             used.push_back(places[std::size_t(j)]);
-            used.back().m_obj_creation_data.obj_name = name;
+            put_obj(used.back(), name);
+            drawn.push_back({used.size() - 1, group_kinds.size() - 1});
+            // `candidates` was taken from `rest` before the loop, so this does not affect the draw.
+            rest.erase(name);
             tasks_list.add_group_obj(group.title_key, group.keys);
             taken.insert(j);
             --left;
@@ -131,6 +177,105 @@
         // of five places, removing 1 first would leave four places and put index 4 past the end.
         for (auto it = taken.rbegin(); it != taken.rend(); ++it)
             remove_place_unordered(places, std::size_t(*it));
+    }
+
+    // Completes a group that fill_group left short, as far as drawn objects can be shifted. Makes
+    // no random choice, so a level whose groups fill at once is the same for a seed as without it.
+    void make_room(const TaskGroup& group, ObjsDataMap& rest, int& left)
+    {
+        // Each success uses up an empty place, so the loop ends whatever the count.
+        while (left > 0 && shift_for_group(rest)) {
+            tasks_list.add_group_obj(group.title_key, group.keys);
+            --left;
+        }
+    }
+
+    // Gets one more object of the current group onto the level; false when no shift allows it.
+    bool shift_for_group(ObjsDataMap& rest)
+    {
+        // Kinds not yet placed come before repeated ones. Exchanging a drawn object for another
+        // kind of its group is the last resort, because it may repeat a kind the draw had avoided.
+        const ObjsDataMap* const sources[] = {&rest, &group_kinds.back()};
+        for (const bool may_exchange : {false, true}) {
+            for (const ObjsDataMap* wanted : sources) {
+                const std::optional<ShiftRoute> route = find_shift_route(*wanted, may_exchange);
+                if (!route)
+                    continue;
+                const std::size_t slot = shift_along(*route, may_exchange);
+                const std::string name = first_fitting_kind(catalogue, *wanted, used[slot]);
+                put_obj(used[slot], name);
+                drawn.push_back({slot, group_kinds.size() - 1});
+                rest.erase(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The kind a drawn object can have on another place: its own if that fits, else, where an
+    // exchange is allowed, the first fitting one of its group. Empty when it cannot go there.
+    std::string kind_on_place(const DrawnObj& obj, const Place& place, bool may_exchange) const
+    {
+        const ObjsDataMap& kinds = group_kinds[obj.group_index];
+        const std::string& own = used[obj.used_index].obj_name();
+        if (obj_fits_place(catalogue, *kinds.at(own), place))
+            return own;
+        return may_exchange ? first_fitting_kind(catalogue, kinds, place) : std::string();
+    }
+
+    // Looks for drawn objects to shift so that a place for one of the `wanted` kinds becomes free.
+    // The search is breadth first, so the route found moves as few objects as possible.
+    std::optional<ShiftRoute> find_shift_route(const ObjsDataMap& wanted, bool may_exchange) const
+    {
+        constexpr std::size_t kNone = std::size_t(-1);
+        // For each object reached, the one that would take its place; kNone where the group itself
+        // would take it.
+        std::vector<std::size_t> successor(drawn.size(), kNone);
+        std::vector<bool> reached(drawn.size(), false);
+        std::vector<std::size_t> queue;
+        for (std::size_t d = 0; d < drawn.size(); ++d) {
+            if (first_fitting_kind(catalogue, wanted, used[drawn[d].used_index]).empty())
+                continue;
+            reached[d] = true;
+            queue.push_back(d);
+        }
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const std::size_t current = queue[head];
+            const DrawnObj& obj = drawn[current];
+            for (std::size_t p = 0; p < places.size(); ++p) {
+                // Fixed objects not settled yet are still in `places`; theirs are not empty.
+                if (!places[p].obj_name().empty() || kind_on_place(obj, places[p], may_exchange).empty())
+                    continue;
+                ShiftRoute route{{}, p};
+                for (std::size_t d = current; d != kNone; d = successor[d])
+                    route.chain.push_back(d);
+                return route;
+            }
+            for (std::size_t next = 0; next < drawn.size(); ++next) {
+                if (reached[next] || kind_on_place(obj, used[drawn[next].used_index], may_exchange).empty())
+                    continue;
+                reached[next] = true;
+                successor[next] = current;
+                queue.push_back(next);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Moves the objects of the route and returns the index in `used` of the place that is free
+    // afterwards. That place still names the object that left it, until the caller puts its own.
+    std::size_t shift_along(const ShiftRoute& route, bool may_exchange)
+    {
+        used.push_back(places[route.empty_place]);
+        remove_place_unordered(places, route.empty_place);
+        std::size_t free_slot = used.size() - 1;
+        // An object's old place is overwritten only after the object has left it, so kind_on_place
+        // always reads the object's own name.
+        for (const std::size_t d : route.chain) {
+            put_obj(used[free_slot], kind_on_place(drawn[d], used[free_slot], may_exchange));
+            std::swap(drawn[d].used_index, free_slot);
+        }
+        return free_slot;
     }
 
     // Every other fixed object is made; its record leaves the pool.
@@ -267,11 +412,13 @@
     for (const TaskGroup& group : m_groups) {
         // Taken from the catalogue and not from the pool, so a group whose keys overlap an earlier
         // one can still use the same kinds.
-        const ObjsDataMap group_map = make_objs_data_map(catalogue, group.keys);
-        ObjsDataMap rest = group_map;
+        // The run keeps it, because making room for a later group may exchange kinds of this one.
+        run.group_kinds.push_back(make_objs_data_map(catalogue, group.keys));
+        ObjsDataMap rest = run.group_kinds.back();
         int left = group.num;
         run.take_fixed_objs(group, pool, rest, left);
-        run.fill_group(group, group_map, rest, left);
+        run.fill_group(group, rest, left);
+        run.make_room(group, rest, left);
         // Later groups and the filling never use objects of this group's kind.
         std::erase_if(pool, [&](const auto& entry) { return entry.second->contain_keys(catalogue, group.keys); });
     }
